TAdminData::instance() and required() should hand out only a data module that is completely built and still alive. Today, if building a module raises partway, instance() keeps returning the address of the object that was never finished, and the null checks in the forms let it through. Also, when a later module is destroyed while an earlier one lives on, instance() returns null and required() reports a database connection problem, although a usable module exists. After a failed construction or the end of a later module, the newest remaining module should be returned, or null if none remains.

The constructor stores `this` in `g_instance` as its first statement, before it creates `Database1`, the audit trail or any dataset. From then on instance() returns that address, and required() dereferences it after a null check. The destructor is the only code that resets the pointer, and it does so only while `g_instance` still equals `this`. That works for one module that is built without trouble and destroyed once, but it goes wrong in two other situations.

The first is a constructor that does not finish. Schema::columns raises on an unknown column name, and the datasets built in the constructor take their field definitions from it, so a misspelt name ends construction with an exception. C++ does not run the destructor of an object whose constructor throws, so the `g_instance == this` branch is never reached. The pointer then refers to an object that no longer exists. Forms that guard themselves with `if (TAdminData *data = TAdminData::instance())` see a non-null value and go on to use it, which is worse than having no module at all.

The second is two modules with overlapping lifetimes. The comment on `g_instance` says that a later module replaces an earlier one, so this situation is foreseen. The pointer remembers only one module, however, and the replaced one is forgotten. When the later module is destroyed, the pointer becomes null, and required() throws "Database connection problem. Please check setting!" even though the earlier module is still alive. That message sends the operator to look at settings that may be perfectly correct.

Two sequences show the difference. If module A is built, then B, and then B is destroyed, `g_instance` today goes from A to B to null, and required() throws. With a list of modules the states are [A], [A, B] and [A], so instance() returns A again. If A is built and the constructor of B throws, today instance() returns the address of B, which is already gone. With the list, B is never recorded, the list stays [A], and callers keep working with A. Without A the list is empty and instance() returns null.

Moving the assignment to the end of the constructor would cure the first problem but not the second. Saving the previous pointer in each module would need a new member in the class, and it would also break when A is destroyed before B, because B would then restore a dead pointer. A file-level `QVector` of modules, oldest first, handles any order of destruction: each destructor removes its own entry, and the last entry is always the newest one left. instance() and required() keep their signatures, so no caller has to change.

The module is appended as the last statement of the constructor, after the last data source. A caller could notice that instance() no longer returns the new module while its constructor is still running. The datasets, statements and audit trail receive `Database1` as an argument, so they probably never ask for the module that way, but it is worth checking. If the append itself fails for lack of memory, the constructor throws and nothing has been recorded, which is the result I want.

In the destructor I keep the removal after the loop that closes the datasets. Closing a dataset can run handlers, and these should get the same answer from instance() as they do now. One new constraint is that the list has a destructor of its own, which a plain pointer does not. A module must therefore be gone before static objects are destroyed at program exit. The console's module is a member of the start-up parts, so this probably holds already.

A test should build two modules, destroy the second and expect instance() to return the first, then destroy the first and expect null. It should also destroy them in the opposite order and expect the second to stay current throughout. The failed construction is harder to test, because it needs a column name that Schema does not know, and the constructor offers no obvious way to supply one. The comments that describe a single pointer set at the start also have to be corrected.

@@ -2,8 +2,9 @@
  * Builds the single data module. The constructor creates one DbConnection with an AuditTrail
  * attached, then the table views, queries, SQL statements and data sources for users, groups,
  * customers, device accounts, entitlements, lot sizes and risk settings, all as children of the
- * module. The constructor records the module in a file-level pointer that instance() returns and
- * required() demands, and the destructor closes the direct-child datasets and clears that pointer.
+ * module. The constructor records the finished module in a file-level list, whose newest entry
+ * instance() returns and required() demands, and the destructor closes the direct-child datasets
+ * and takes the module out of that list.
  * The constructor never calls open on Database1; DataModuleCreate reads the connection settings
  * and opens it.
  */
@@ -14,9 +15,10 @@
 #include "db/Schema.h"
 
 namespace {
-// Set by every constructor, so a later module replaces an earlier one, and cleared by the
-// destructor only while it still points at that same object.
-TAdminData *g_instance = nullptr;
+// The modules that are completely built and not yet destroyed, oldest first. A constructor appends
+// its module as its last step, so one that raises leaves no entry behind, and the destructor takes
+// the module out again. A later module thus replaces an earlier one for as long as it lives.
+QVector<TAdminData *> g_modules;
 
 // Names of every column Schema lists for table, in schema order, minus any named in except
 // regardless of letter case. An unknown table gives an empty list, which table() and query() take
@@ -46,20 +48,21 @@
 // Query_User's text at construction; :MPARAMS is its one parameter, compared against USER_NO.
 const char *const TAdminData::QueryUserSql = "SELECT * FROM USER_FILE WHERE USER_NO=:MPARAMS";
 
-// Null before any module is constructed and after it is destroyed; callers that cannot work
-// without it use required().
+// The newest module that is completely built and still alive, or null when there is none; callers
+// that cannot work without it use required().
 TAdminData *TAdminData::instance()
 {
-    return g_instance;
+    return g_modules.isEmpty() ? nullptr : g_modules.constLast();
 }
 
 TAdminData &TAdminData::required()
 {
     // Raises the same message DataModuleCreate gives for a failed connection, so both cases look
     // alike to the user.
-    if (!g_instance)
+    TAdminData *data = instance();
+    if (!data)
         throw VoxError(QStringLiteral("Database connection problem. Please check setting!"));
-    return *g_instance;
+    return *data;
 }
 
 // The view is a child of the module and is deleted with it. An empty columns list leaves its field
@@ -93,9 +96,8 @@
 TAdminData::TAdminData(QObject *parent)
     : QObject(parent)
 {
-    // The pointer is set before anything else is built. Database1 must exist before the trail and
-    // datasets that take it, and the trail before Database1 can be given it.
-    g_instance = this;
+    // Database1 must exist before the trail and datasets that take it, and the trail before
+    // Database1 can be given it.
     setObjectName(QStringLiteral("AdminData"));
     Database1 = new DbConnection(this);
     Audit = new AuditTrail(Database1, this);
@@ -242,6 +244,10 @@
     Cust_infoset = new DataSource(QStringLiteral("Cust_infoset"), Customer_info, this);
     Symbol_set = new DataSource(QStringLiteral("Symbol_set"), symbol_data, this);
     CusSearch_Set = new DataSource(QStringLiteral("CusSearch_Set"), Cust_search, this);
+
+    // Last of all: the destructor does not run when anything above raises, so a module recorded
+    // earlier would stay in the list after it is gone.
+    g_modules.append(this);
 }
 
 TAdminData::~TAdminData()
@@ -252,8 +258,9 @@
     // this body returns.
     for (Dataset *d : datasets)
         d->close();
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Only now, so that handlers run by a close still get the same answer from instance(). An
+    // earlier module that is still alive becomes the current one again.
+    g_modules.removeOne(this);
 }
 
 // The values from the settings go to Database1 unchecked.
